On the offscreen platform the station suites always run on the same three screens, and a VANTU_SCREENS value set beforehand is silently overwritten. Let whoever starts a suite there choose the screens through VANTU_SCREENS, so that layouts can be tried on other sizes. Without a value the three screens stay. A value that holds a malformed size should stop the suite with a message.

When QT_QPA_PLATFORM is exactly "offscreen" and the temporary folder is valid, runStationSuite() writes a screen configuration from a fixed list of three QSize values. It then sets VANTU_SCREENS to a literal with the same three sizes. Nothing reads the variable before that point, so a value given by the person starting the suite is lost without a word. The variable is already how the tests learn which screens to expect, and under Xvfb the runner supplies it. Only the offscreen branch treats it purely as output.

I therefore make the same variable the input as well, rather than invent a second one or a command-line argument. An argument would have to be removed from argv before QTest::qExec() sees it. A second variable could contradict the first. A small helper next to pendingAnswers turns expectedScreens() into a list of QSize, and returns the present three sizes when that list is empty. An unset variable, an empty one and one that holds only spaces all count as no choice, because expectedScreens() skips empty parts.

With VANTU_SCREENS set to "1280x720 800x600", the present code still configures 1024x768, 1366x768 and 1920x1080, and overwrites the variable to match. With the change, screen0 is 1280x720 at x 0 and screen1 is 800x600 at x 1280, and the variable names those two sizes. I build the variable from the parsed sizes instead of leaving the given text in place. An entry such as "01280x720" parses to 1280 by 720, but screenOfSize() compares text in the plain form and would find no screen under the padded name. Writing "1280x720" back keeps the configuration and the expectation identical, and it also removes the duplicated literal.

A malformed entry must not fall back to the default, since the run would then look like a test of screens it never had. "1280*720" has no separator, "1280x720x2" has three parts and "0x768" gives an empty QSize. For each of these the helper reports the entry through qCritical() and returns an empty list, and runStationSuite() returns 1 before it builds the QApplication. An empty list is unambiguous as the failure value, because the default case always yields three sizes. The check stays inside the offscreen branch, so a run on another platform keeps its variable untouched and unparsed.

One consequence is that a VANTU_SCREENS left exported in a shell now affects offscreen runs, which is the point of the feature but worth knowing. Very small screens may also make layout tests fail, and I leave that to whoever picks them. The comment that gives the x positions has to say that they belong to the default screens. To pin this down, a check should start a suite offscreen with no value, with two sizes and with one bad entry, and compare the screens or the exit code.

@@ -27,6 +27,27 @@
 namespace {
 // The polls of answerModal() still waiting, ended with the test that started them.
 QObject *pendingAnswers = nullptr;
+
+// The screens for the offscreen platform: those VANTU_SCREENS names when the suite starts, or the
+// three the fixture PCs have when it names none. Empty, with the entry reported, when one of them
+// is no WIDTHxHEIGHT.
+QList<QSize> offscreenSizes()
+{
+    const QStringList names = expectedScreens();
+    if (names.isEmpty())
+        return {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)};
+    QList<QSize> sizes;
+    for (const QString &name : names) {
+        const QStringList sides = name.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            qCritical("VANTU_SCREENS: \"%s\" is no WIDTHxHEIGHT", qPrintable(name));
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
 } // namespace
 
 void answerModal(std::function<void(QWidget *)> answer)
@@ -166,11 +187,16 @@
     // at colons, which a Windows path has after its drive.
     QTemporaryDir screens(QStringLiteral("screens-XXXXXX"));
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && screens.isValid()) {
+        const QList<QSize> sizes = offscreenSizes();
+        if (sizes.isEmpty())
+            return 1;
         QJsonArray list;
+        QStringList names;
         int x = 0;
-        // Screens sit left to right: 1024x768 at x 0, 1366x768 at x 1024, 1920x1080 at x 2390;
-        // each is named from the list's size before it is appended, screen0 to screen2.
-        for (const QSize size : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
+        // Screens sit left to right, by default 1024x768 at x 0, 1366x768 at x 1024 and 1920x1080
+        // at x 2390; each is named from the list's size before it is appended, from screen0 on.
+        for (const QSize &size : sizes) {
+            names.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
             list.append(QJsonObject{{"name", QStringLiteral("screen%1").arg(list.size())},
                                     {"x", x},
                                     {"y", 0},
@@ -191,7 +217,7 @@
         // stays alive until qExec() returns, so the file exists throughout. VANTU_SCREENS lists
         // the same sizes for expectedScreens().
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
-        qputenv("VANTU_SCREENS", "1024x768 1366x768 1920x1080");
+        qputenv("VANTU_SCREENS", names.join(QLatin1Char(' ')).toLocal8Bit());
     }
     QApplication app(argc, argv);
     return QTest::qExec(&test, argc, argv);
